The tests hold a failed identification to different standards depending on how the file arrived. The file dialog case checks the error box's text, caption, type and owner. The drop case checks just the text's first line, and the command line case checks neither type nor owner. Please hold all three routes to the same standard, with unknown, empty, damaged-archive and missing files. Also check that Patch! stays harmless after a failure, that the window survives a failed choice from the dialog, and that what the program reads from the window agrees with what the user sees.

A file reaches the main window through the file dialog, a drop or the command line, and all three should end in the same error box when no release matches. The present tests verify that unevenly. For the dialog they compare the first line of the text, the caption, the type and the owner. For a drop they compare only the first line. For the command line they compare the first line and the caption, and then check that the owner was not visible.

The command line check is weaker than it looks. `ShownMessage::owner_visible` starts as false, so `EXPECT_FALSE(ui_.messages[0].owner_visible)` would probably also pass for a box shown with no owner at all. The comment above it speaks of an owner that is still hidden, but nothing there establishes that an owner exists. I want that test to name the owner and only then say that it was hidden.

The root of the unevenness is that each test spells out its own list of expectations. I therefore put the four properties of the error box into one helper, `ExpectIdentifyFailure`, which takes the recorded message and the expected owner. Copying the missing comparisons into the drop and command line tests would close today's gap, but the three lists could drift apart again. The helper sits beside `ExpectNoFileState`, which already plays the same role for the state of the window.

On the command line the owner is awkward to obtain, because `RunModal` returns after the dialog has ended and `MainWindow` is null again by then. `ScriptedUi::WhileNextMessageOpen` solves this: its action runs while the box is open, so it can copy `MainWindow` at that moment. `MainWindow` is set from the start of the dialog's initialisation, so it is valid even though the window has not been shown. I assert that the copy is not null before comparing, because otherwise two null handles would count as a match.

The next gap is the range of inputs. The dialog test uses a text file posing as a WAD file and a missing file, while the drop and command line tests use only small text files. `MakeUnidentifiableFiles` supplies four paths: unknown content, an empty file, a file that begins with the zip signature but holds no archive, and a path where no file exists. They are worth separating because the empty file gives a read of zero bytes at once, the missing one fails to open, and the damaged archive may take the zip code path.

For the damaged archive I rely on little. Whether the program recognises archives by signature or by extension still has to be checked, but the name and the first bytes both say zip, and either decision should end in the identification error. The reason line may differ between the four files, which does not matter, since the helper compares only `FirstLine`. I also expect `entry_choices` to stay empty, because a file without a readable directory offers nothing to choose from.

In the test that covers dialog and drop, I go through all four files by dialog first and then through all four by drop. If I dropped each file straight after browsing to it, the input box would already show the right path, and a drop that failed to update the box would go unnoticed. With separate rounds each attempt has to replace a different path. The message count must rise by one each time, so eight attempts give eight messages.

Take an empty `empty.wad` as an example. Under the present tests no route ever sees such a file, so a program that treated it specially on a drop would still pass. Under the new ones it is the second dialog attempt and the sixth attempt overall. Each time there must be one more box with the caption "Error" and the type `MB_ICONERROR | MB_OK`, owned by `window_`, and the input box must show the path of `empty.wad`.

As a second example, suppose the box for `unknown.wad` on the command line were shown with a null owner and `MB_ICONWARNING`. The present test accepts it, because the text and the caption match and `owner_visible` is false. In the new test the captured `MainWindow` is a real handle, so the comparison with `message.owner` fails, and the comparison of the type fails as well.

`ExpectNoFileState` looks at the controls and at `CurrentIwad`, but the conversion reads the window through functions such as `SelectedTarget`, `ReadInputPath` and `ConversionInputPath`. If they disagreed with the controls, the screen would look right while Patch! worked on something else. I add those readers, together with `InputFromArchive` and `IdentifyingInput`, to the same function, so every caller gains the checks. After a failure the path stays in the box, so both path readers return that path, and on a fresh window both are empty. Except for `SelectedTarget`, the declarations come from `app/identify_step.h`, which I include directly now that the tests use it by name.

`IdentifyingInput` deserves a positive check too, because a test that only ever sees false proves little. The error message runs a message loop of its own, during which a drop may arrive, and this function is how the program knows that identification is still under way. In the dialog test I read it while the box is open and expect true, and `ExpectNoFileState` expects false afterwards. At the same moment I read the input box, which should already show the failing path. I do not assert what happens to a drop sent at that moment, because its exact handling still has to be checked.

Patch! is so far pressed without a target only on a window that has never had a file. After a failed identification the box does hold a path, so a handler that looked only for a non-empty path would go wrong there. The new test presses the button with that path present, both with nothing selected and with the prompt line selected. It does so with "Patch in-place" unchecked and then checked, since the checked state is the one that could touch the user's own file. It then requires no save dialog, no second message, the same bytes in the file and no other name in the scratch folder.

The routes also differ in one intended way: a failure on the command line ends the program, while one from the file dialog should leave it running. Both runs finish with the result 0, so the result alone cannot tell them apart. I run the dialog modally, send the press of the browse button in the first step, and read the window's visibility and state in the second step before closing it. I leave the owner's visibility in the first step unasserted, because the window may not have been shown by then.

For drops, the present test ignores a pair of files only while the box is empty. I add the same pair in reverse order after the first failure, where the count must stay at one and the box must keep `first.wad`, and then a single drop of `second.wad`, which must produce the second message and replace the path. In the command line test I keep the name and the existing expectations and run them for each of the four files, checking after each run that `MainWindow` is null. `SCOPED_TRACE` carries the file name in both loops, so a failure says which input caused it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "app/identify_step.h"
 #include "app/main_window.h"
 #include "app/program.h"
 #include "app/target_list.h"
@@ -21,7 +24,28 @@
 constexpr wchar_t kIdentifyFailedText[] =
     L"Could not identify the specified WAD file. Please try a valid IWAD.";
 
-// The text, state and item data of everything the user sees.
+// Paths that lead to no release, each for a reason of its own: unknown content, no content, a zip
+// archive cut off after its signature, and no file at all.
+std::vector<Path> MakeUnidentifiableFiles(const ScratchDir& scratch) {
+  Path unknown = scratch / "unknown.wad";
+  Path empty = scratch / "empty.wad";
+  Path broken = scratch / "broken.zip";
+  WriteFileText(unknown, "IWAD but not a release");
+  WriteFileText(empty, "");
+  WriteFileText(broken, "PK\x03\x04 and no archive after it");
+  return {unknown, empty, broken, scratch / "missing.wad"};
+}
+
+// The error box of a failed identification, the same whichever way the file came: a single OK
+// button, owned by the main window.
+void ExpectIdentifyFailure(const ShownMessage& message, HWND owner) {
+  EXPECT_EQ(FirstLine(message.text), kIdentifyFailedText);
+  EXPECT_EQ(message.caption, L"Error");
+  EXPECT_EQ(message.type, UINT{MB_ICONERROR | MB_OK});
+  EXPECT_EQ(message.owner, owner);
+}
+
+// The text, state and item data of everything the user sees, and what the program reads from it.
 void ExpectNoFileState(HWND window, const std::wstring& input) {
   // The box shows `input`, the path last tried or empty, and is never editable: a path gets there
   // only through the file dialog, a drop or the command line.
@@ -38,6 +62,13 @@
   // CurrentIwad is the program-wide identified release; null means nothing is identified, whatever
   // the input box shows.
   EXPECT_EQ(CurrentIwad, nullptr);
+  // The readers the conversion uses agree with the controls: no target, no archive entry, and
+  // the path just as the box shows it.
+  EXPECT_EQ(SelectedTarget(window), -1);
+  EXPECT_EQ(InputFromArchive(), nullptr);
+  EXPECT_EQ(ReadInputPath(window).native(), input);
+  EXPECT_EQ(ConversionInputPath(window).native(), input);
+  EXPECT_FALSE(IdentifyingInput());
 }
 
 TEST_F(MainWindowTest, StartsWithNoFile) {
@@ -119,6 +150,14 @@
   Path file = scratch_ / "unknown.wad";
   WriteFileText(file, "IWAD but not a release");
   Open();
+  // While the error box is open the identification is still under way, and the box behind it
+  // already shows the path.
+  bool identifying = false;
+  std::wstring path_behind_message;
+  ui_.WhileNextMessageOpen([&] {
+    identifying = IdentifyingInput();
+    path_behind_message = ItemText(window_, IDC_INPUT_PATH);
+  });
   Browse(file);
 
   // The scripted UI records each open-dialog request instead of showing a dialog.
@@ -132,23 +171,70 @@
   EXPECT_EQ(request.default_extension, L"");
 
   ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(FirstLine(ui_.messages[0].text), kIdentifyFailedText);
-  EXPECT_EQ(ui_.messages[0].caption, L"Error");
-  // An error box with a single OK button, owned by the main window.
-  EXPECT_EQ(ui_.messages[0].type, UINT{MB_ICONERROR | MB_OK});
-  EXPECT_EQ(ui_.messages[0].owner, window_);
+  ExpectIdentifyFailure(ui_.messages[0], window_);
+  EXPECT_TRUE(identifying);
+  EXPECT_EQ(path_behind_message, file.native());
   // The failed path stays for the user to see.
   ExpectNoFileState(window_, file.native());
 
   // A missing file is no different.
   Browse(scratch_ / "missing.wad");
   // Each failed identification shows its own message, so there are two in all.
-  EXPECT_EQ(ui_.messages.size(), 2u);
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  ExpectIdentifyFailure(ui_.messages[1], window_);
   ExpectNoFileState(window_, (scratch_ / "missing.wad").native());
   // The next dialog starts where the last file was.
   ASSERT_EQ(ui_.open_dialogs.size(), 2u);
   // The folder of the last path tried, here the scratch folder, is where the next dialog starts.
   EXPECT_EQ(ui_.open_dialogs[1].folder, scratch_.path());
+}
+
+TEST_F(MainWindowTest, UnidentifiableFilesFailAlikeFromDialogAndDrop) {
+  const std::vector<Path> files = MakeUnidentifiableFiles(scratch_);
+  Open();
+  size_t attempts = 0;
+  // All files by one route, then all by the other, so that every attempt has to replace the path
+  // of a different file in the box.
+  for (bool drop : {false, true}) {
+    for (const Path& file : files) {
+      SCOPED_TRACE((drop ? "dropped " : "chosen ") + file.filename().string());
+      if (drop) {
+        DropFiles({file});
+      } else {
+        Browse(file);
+      }
+      ++attempts;
+      ASSERT_EQ(ui_.messages.size(), attempts);
+      ExpectIdentifyFailure(ui_.messages.back(), window_);
+      ExpectNoFileState(window_, file.native());
+    }
+  }
+  // The broken archive has no WAD files to choose from.
+  EXPECT_TRUE(ui_.entry_choices.empty());
+}
+
+TEST_F(MainWindowTest, UnknownFileFromTheFileDialogLeavesTheProgramRunning) {
+  Path file = scratch_ / "unknown.wad";
+  WriteFileText(file, "not a release");
+  HWND main = nullptr;
+  bool still_open = false;
+  INT_PTR result = RunModal(
+      nullptr, {[&](HWND window) {
+                  main = window;
+                  ui_.ChooseFile(file);
+                  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_BROWSE)));
+                },
+                [&](HWND window) {
+                  // Unlike a file on the command line, this one does not end the dialog.
+                  still_open = IsWindowVisible(window) != FALSE;
+                  ExpectNoFileState(window, file.native());
+                  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+                }});
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(still_open);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  ExpectIdentifyFailure(ui_.messages[0], main);
 }
 
 TEST_F(MainWindowTest, CancelledFileDialogChangesNothing) {
@@ -180,6 +266,29 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(MainWindowTest, PatchAfterAFailedFileDoesNothing) {
+  Path file = scratch_ / "unknown.wad";
+  WriteFileText(file, "not a release");
+  const std::vector<uint8_t> before = ReadFileBytes(file);
+  Open();
+  Browse(file);
+  // The box holds a path now, but it is no release: Patch! has nothing to work on, and in-place
+  // least of all may touch the file.
+  for (bool in_place : {false, true}) {
+    SendMessageW(Item(IDC_IN_PLACE), BM_SETCHECK, in_place ? BST_CHECKED : BST_UNCHECKED, 0);
+    EXPECT_EQ(IsInPlaceChecked(window_), in_place);
+    Click(IDC_PATCH);
+    ForceSelect(0);  // the prompt line names no release
+    Click(IDC_PATCH);
+    ExpectNoFileState(window_, file.native());
+  }
+  EXPECT_TRUE(ui_.save_dialogs.empty());
+  // Only the failed identification was reported.
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_EQ(FileNames(scratch_.path()), (std::set<std::string>{"unknown.wad"}));
+}
+
 TEST_F(MainWindowTest, DroppedFilesAreIdentifiedOneAtATime) {
   Path first = scratch_ / "first.wad";
   Path second = scratch_ / "second.wad";
@@ -193,22 +302,39 @@
 
   DropFiles({first});
   ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(FirstLine(ui_.messages[0].text), kIdentifyFailedText);
+  ExpectIdentifyFailure(ui_.messages[0], window_);
   ExpectNoFileState(window_, first.native());
+
+  // Two files are ignored with a path in the box as well: it stays.
+  DropFiles({second, first});
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  ExpectNoFileState(window_, first.native());
+
+  // The next single file takes its place.
+  DropFiles({second});
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  ExpectIdentifyFailure(ui_.messages[1], window_);
+  ExpectNoFileState(window_, second.native());
 }
 
 TEST_F(MainWindowTest, UnknownFileOnTheCommandLineEndsTheProgram) {
-  Path file = scratch_ / "unknown.wad";
-  WriteFileText(file, "not a release");
-  // No steps: the dialog must end by itself, before it ever shows.
-  EXPECT_EQ(RunModal(file.c_str(), {}), 0);
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(FirstLine(ui_.messages[0].text), kIdentifyFailedText);
-  EXPECT_EQ(ui_.messages[0].caption, L"Error");
-  // The error box appears while its owner is still hidden.
-  EXPECT_FALSE(ui_.messages[0].owner_visible);
-  // When the dialog has ended, MainWindow is null again.
-  EXPECT_EQ(MainWindow, nullptr);
+  size_t runs = 0;
+  for (const Path& file : MakeUnidentifiableFiles(scratch_)) {
+    SCOPED_TRACE(file.filename().string());
+    // The window is gone when RunModal returns, so its handle is taken while the box is open.
+    HWND main = nullptr;
+    ui_.WhileNextMessageOpen([&] { main = MainWindow; });
+    // No steps: the dialog must end by itself, before it ever shows.
+    EXPECT_EQ(RunModal(file.c_str(), {}), 0);
+    ++runs;
+    ASSERT_EQ(ui_.messages.size(), runs);
+    ASSERT_NE(main, nullptr);
+    ExpectIdentifyFailure(ui_.messages.back(), main);
+    // The error box appears while its owner is still hidden.
+    EXPECT_FALSE(ui_.messages.back().owner_visible);
+    // When the dialog has ended, MainWindow is null again.
+    EXPECT_EQ(MainWindow, nullptr);
+  }
 }
 
 TEST_F(MainWindowTest, EscapeDoesNotCloseButTheCloseBoxDoes) {
